When InputValue asks for a number, it refuses an amount whose thousands are separated by blanks. "1 250.50" is a usual way to write an amount, and copied amounts often carry no-break blanks in the same places. The user has to delete the blanks by hand before the entry is accepted.

The number prompt should accept such entries and store the same double as for the text without blanks. Blanks that do not separate proper groups of three digits, as in "12 50", should still be refused, so that a typing slip does not become a different amount. Text prompts should keep their blanks.

For kind 1, InputValue trims the entry and passes it to readNumber, which converts it with a C-locale QLocale. Trimming removes only the blanks at the two ends. A blank between digits reaches toDouble, which does not accept it, so the prompt asks again. A user who types "1 250.50" has typed a number by any ordinary reading, yet has to retype it.

Two inputs show the difference. With "1 250.50", the present code calls readNumber on the same text, gets false and asks again. With the change, the text becomes "1250.50" first, readNumber gives 1250.5, and that double is stored. With "12 50", the present code refuses the entry, and the new code must refuse it too. The blank there may be a mistyped point, and 1250 would be a hundred times the intended 12.50.

That second case rules out the shortest solution, which is to remove every blank from the text before conversion. It would accept "12 50" as 1250 without a word. So the grouping has to be checked: the first group holds one to three digits and each later group exactly three. If the blanks do not fit this pattern, the helper returns the text as it came, blanks included, and readNumber refuses it as it does today. The refusal therefore stays in one place, and the helper needs no error result of its own.

Another way would be to change the locale or its number options inside readNumber. The RejectGroupSeparator option is there on purpose, so that "1,000" is not taken as 1000, and I do not want to weaken it. A locale that groups with blanks would probably bring its own decimal separator as well, while this prompt expects a point. In addition, readNumber is not only for typed text: the format functions use it to turn a display format into a step. A format with a blank in it should not start to read as a number because the prompt became more tolerant. I therefore prepare the text in a separate function, joinDigitGroups, and call it only from the kind 1 branch.

The ordinary blank is not the only one that matters. Amounts copied from a spreadsheet or a web page often have U+00A0 between the groups, and some programs use the thin blank U+2009 or the narrow no-break blank U+202F. On screen these look almost the same, so a refusal would puzzle the user. A small predicate, isGroupBlank, names these four characters. I do not use QChar::isSpace, because it also accepts tabs and line breaks, and a text with those between its digits is more likely two cells pasted together than one amount.

Only the whole part may have groups. The scan stops at the first point, and the rest is appended unchanged. "1 234.567 890" therefore keeps the blank after the point and is refused. A leading plus or minus is copied first and does not count as part of a group, so "-1 250" gives -1250. By contrast, "- 250" has a blank where no digit has yet been read, so it comes back unchanged and is refused.

Some entries are accepted today and must give the same number. A text without blanks and with only digits before the point, such as "1250.50" or ".5", is rebuilt character by character into the same text. An exponent form such as "1e3" meets a character that is not a digit, and the function returns the original text, which readNumber then reads as before. "12,5" takes the same path and is still refused. The length of a digit run is checked only once a blank appears, so "1234567" without blanks is no problem, while "1234 567" is refused because its first group has four digits.

Kind 2 and any other kind store the text before the number conversion begins, so blanks in a text answer remain as typed. The formula editor asks for its values with kind 2, so nothing changes there. The signature of InputValue stays the same, and a kind 1 caller still receives a plain double.

A few comments have to follow the behaviour. The one above the kind test gives "12.5" and "12,5" as examples and should also name the grouped form. The one on readNumber should say that it accepts no blanks between digits, so that nobody later moves the grouping into it. The overview at the top gets a sentence on the new entry form.

A test can install a prompt with SetInputValuePrompt that answers "12 50" first and "1 250.50" second, then check that it was called twice and that the value is the double 1250.5. Further cases worth pinning are "1 234 567", the same text with U+00A0, "-1 250", and refusals for "1234 567", "1  250" with two blanks, and "1 234.567 890". One kind 2 case should confirm that "1 250" is returned as text with its blank.

@@ -3,7 +3,8 @@
  * spacing, portable paths, font flags and a value prompt. Most are independent, but the format
  * functions turn a format into a numeric step with readNumber and pass it to RoundToMultiple, and
  * the two path functions share ProgramFolder and one marker. The state kept between calls is the
- * replaceable prompt function, while IndentLines also reads the call context.
+ * replaceable prompt function, while IndentLines also reads the call context. A number typed into
+ * the prompt may have blanks between its thousands; number texts from formats may not.
  */
 #include "ReportTextHelpers.h"
 
@@ -23,7 +24,8 @@
 
 namespace Internal::ReportTextHelpersImpl {
 
-// A number text with "." as the decimal point; false when it is none.
+// A number text with "." as the decimal point; false when it is none. Blanks between digits are
+// refused here, as formats are read with it too; joinDigitGroups takes them out of typed text.
 bool readNumber(const QString& text, double& value)
 {
   // Made once per thread, as StrToFloatQor's.
@@ -36,6 +38,51 @@
   bool ok = false;
   value = c.toDouble(text, &ok);
   return ok && std::isfinite(value);
+}
+
+// The blanks that may stand between thousands: the ordinary one, and the no-break, thin and narrow
+// no-break ones that come with amounts copied from other programs.
+bool isGroupBlank(QChar ch)
+{
+  return ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x2009) || ch == QChar(0x202F);
+}
+
+// A typed number without the blanks between its thousands: "1 234 567.5" gives "1234567.5". When
+// the blanks do not separate groups of three digits, as in "12 50", the text comes back unchanged,
+// so that readNumber refuses it instead of reading another amount.
+QString joinDigitGroups(const QString& text)
+{
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const qsizetype wholeEnd = point < 0 ? text.size() : point;
+  QString result;
+  result.reserve(text.size());
+  qsizetype i = 0;
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+    result += text.at(i++);
+  }
+  int digits = 0; // in the group being read
+  bool grouped = false;
+  for (; i < wholeEnd; ++i) {
+    const QChar ch = text.at(i);
+    if (isGroupBlank(ch)) {
+      // The first group has one to three digits, every later one exactly three.
+      if (digits < 1 || digits > 3 || (grouped && digits != 3)) {
+        return text;
+      }
+      grouped = true;
+      digits = 0;
+    } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+      result += ch;
+      ++digits;
+    } else {
+      return text;
+    }
+  }
+  if (grouped && digits != 3) {
+    return text;
+  }
+  // The part from the point on is kept as typed; a blank in it is still refused.
+  return result + text.mid(wholeEnd);
 }
 
 InputValuePrompt& prompt()
@@ -290,13 +337,14 @@
       return false;
     }
     // Kind 1 stores a double and asks again until the text is a number or the user cancels: "12.5"
-    // is taken, "12,5" refused. Other kinds store the text as typed.
+    // and "1 250.50" are taken, "12,5" and "12 50" refused. Other kinds store the text as typed,
+    // blanks included.
     if (kind != 1) {
       value = text;
       return true;
     }
     double number = 0;
-    if (readNumber(text.trimmed(), number)) {
+    if (readNumber(joinDigitGroups(text.trimmed()), number)) {
       value = number;
       return true;
     }
